The menu scenarios write their player input as raw JSON in string literals. Some are whole arrays, some are fragments that the test must wrap in brackets, and presses spell out both halves by hand, so it is hard to see what the player does and easy to mistype a frame. Every scenario in this file should state its input as player actions: clicks, taps, swipes and key presses. Existing cases must keep their names, frames, positions and checks. Also cover closing the offline notice by Escape and then pressing PLAY with the mouse.

The scenarios here drive the real program with a JSON script, and almost every one carries that script as a raw string literal. The reader has to parse JSON in their head to learn that a player taps CLOSE and then PLAY. I want the cases to say that directly, since the sequence of player actions is the very thing that each of them describes.

The literals also follow two conventions. `RideCase::script` holds a fragment without brackets, and the test body adds "[" and "]" for the counter run and splices in a GoButton click for the ride run. `DoublePlayCase`, `OfflineCase` and `MusicCase` hold complete arrays. All four members have the type `const char*`, so the compiler does not notice when a fragment is used where an array is needed.

The third form is the `keys` function, which turns pairs of frame and key name into a press and a release one frame later. It serves only key presses, and it stands below the tables that could use it. The case "challenge left by Escape" therefore spells out four presses as eight JSON objects, and the "keys" case of the offline notice spells out two presses as four. In each of them the release frame is worked out by hand.

What I need is one small builder that covers every action these scenarios use: a click by object name, a key press, a tap at a point and a swipe along several points. I call it `Script` and place it near the top, before the first case structure, because the parameter tables are built from it. Its steps stay in the order of the calls, so each existing case can keep the order that it has today.

I could extend `keys` with pointer steps and clicks instead. It takes a vector of pairs of an int and a string, however, and a position does not fit that shape. A mixed scenario such as a click on ChallengeButton followed by Escape would need a second vector or a tagged entry. Chained calls read in the order in which the player acts, and they let clicks, keys and taps stand side by side.

For the output I collect the steps in a `json` array and dump it, where `keys` glues strings together. The alias is already in scope through the engine headers, and the library then takes care of commas, quoting and brackets. The members of a step come out in sorted order, so "click" precedes "frame". This carries no meaning in a JSON object, and the program probably reads the script with the same library.

`play` takes the script as a `const std::string&`, and its header has to stay as it is. I give `Script` an implicit conversion to `std::string`, so a scenario can hand its script straight to `play`. Usually I prefer an explicit accessor, but here the text form has exactly one consumer, and a call on every use would add noise without preventing a mistake.

The swipe is the one action where the frame arithmetic deserves care. Today it presses at frame 19 at (800, 350), moves at 20 to (720, 350) and at 21 to (640, 350), and releases at 22 at (640, 350). With `swipe(19, ...)` and those three points, the first point gives the press, each further point advances the frame by one and gives a move, and the release comes one frame after the last move at the last point. That yields frames 19, 20, 21 and 22 with the same coordinates.

A tap is then a swipe along a single point: no moves, and a release on the next frame. The "mouse" case of the double press has a press at 10, a release at 11, a press at 12 and a release at 13, all at (340, 320). `tap(10, kPlay).tap(12, kPlay)` produces those same four steps. The two positions become named constants, because PLAY's centre is used in two suites and is explained by a comment in each of them.

The ride test needs its turn twice, once alone to read the counter and once followed by the click at frame 40. Every builder call changes the object it is called on, so I copy the parameter before adding the click. `GetParam` returns a const reference, so the compiler enforces this. The walk from the title to park 2 has a similar need, with two alternative middle parts, and `then` appends one script to another for it.

In that walk the order of steps has to survive. The shared part ends with Right at 55, released at 56. The way by the card then starts with Right at 58, the way by RIDE with Down at 60, and the pause follows at 120 for both. Appending the middle part between the two shared parts gives the order that the vector insertions give now.

The language table uses "[]" for the screens on which the player does nothing. An empty `Script` dumps to the same "[]", since its array exists from the start and is not null. I name that value `idle` so that the table still shows at a glance which rows act. The PrivacyButton, EventsButton and RunnerButton rows keep their clicks at frame 2.

Once keys and taps can be mixed, one gap in the offline suite is cheap to close. The present cases are all mouse or all keys. In the key case, Enter reaches PLAY through the focus, so the case says little about whether the closed notice still takes the pointer. The new case presses Escape at 10 and taps PLAY at 20. It should hold today, because the key case relies on Escape closing the notice and the mouse case shows that a tap at that point reaches PLAY once the notice is gone.

The remaining risk is a silent change to an existing scenario, so I compare every case with its literal: frame, action, name and position. The parameter labels stay as they are, so filters on test names keep working, and "keyThenMouse" is purely alphanumeric, as a generated test name must be. The expectations stay untouched, so each scenario still has to reach the same scenes, events and music as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/shell/PlayKit.h"
 
@@ -21,9 +24,56 @@
 // Launched before and free play seen, so no first-launch dialog covers the menus.
 const std::vector<std::string> kSeen = {"Syokai 1", "Tuto 1"};
 
+// A place in the 1280 x 720 window, from its top left.
+struct Point {
+  int x, y;
+};
+constexpr Point kPlay{340, 320};   // the centre of PLAY on the home screen
+constexpr Point kClose{780, 475};  // CLOSE on the offline notice
+
+// What the player does, frame by frame, in the order of the calls; play() takes it as
+// the JSON text the program reads.
+class Script {
+ public:
+  // A click on a button by its object's name.
+  Script& click(int frame, const std::string& button) { return add(frame, "click", button); }
+  // A key press on one frame and its release on the next.
+  Script& key(int frame, const std::string& name) {
+    return add(frame, "keyDown", name).add(frame + 1, "keyUp", name);
+  }
+  // A pointer press on one frame and its release on the next, in the same place.
+  Script& tap(int frame, Point at) { return swipe(frame, {at}); }
+  // A press at the first point, a move to each further one a frame later, and the release
+  // at the last one on the frame after that.
+  Script& swipe(int frame, const std::vector<Point>& path) {
+    add(frame, "pointerDown", position(path.front()));
+    for (size_t i = 1; i < path.size(); ++i) add(++frame, "pointerMove", position(path[i]));
+    return add(++frame, "pointerUp", position(path.back()));
+  }
+  // Everything another script does, after what this one does so far.
+  Script& then(const Script& more) {
+    for (const json& step : more.steps_) steps_.push_back(step);
+    return *this;
+  }
+
+  operator std::string() const { return steps_.dump(); }  // NOLINT: made for play()
+
+ private:
+  static json position(Point p) { return json::array({p.x, p.y}); }
+  Script& add(int frame, const char* action, json value) {
+    json step;
+    step["frame"] = frame;
+    step[action] = std::move(value);
+    steps_.push_back(std::move(step));
+    return *this;
+  }
+
+  json steps_ = json::array();
+};
+
 struct RideCase {
   const char* what;
-  const char* script;  // the ride button is clicked at frame 40
+  Script script;  // turns the card; the ride button is clicked at frame 40
 };
 
 class StageListRideTest : public ::testing::TestWithParam<RideCase> {};
@@ -31,29 +81,27 @@
 // The list's panel number follows the card the player sees: the ride button half a
 // second after turning to the next card opens that card, and the counter shows it.
 TEST_P(StageListRideTest, TheRideButtonOpensTheCardOnScreen) {
-  const std::string turn = GetParam().script;
-  const Played counter = play("[" + turn + "]", "--scene StageSelect", kSeen, 40);
+  const Script& turn = GetParam().script;
+  const Played counter = play(turn, "--scene StageSelect", kSeen, 40);
   EXPECT_EQ(counter.texts().at("StageNum"), "2/5");
 
-  const Played run = play("[" + turn + R"(, {"frame": 40, "click": "GoButton"}])",
-                          "--scene StageSelect", kSeen, 80);
+  const Script ride = Script(turn).click(40, "GoButton");
+  const Played run = play(ride, "--scene StageSelect", kSeen, 80);
   EXPECT_THAT(run.scenes(), ElementsAre("StageSelect", "FreePlay4"));
   EXPECT_THAT(run.events(), Contains("GoFreePlay4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, StageListRideTest,
-    ::testing::Values(RideCase{"next button", R"({"frame": 10, "click": "NextButton"})"},
+    ::testing::Values(RideCase{"next button", Script().click(10, "NextButton")},
                       // A quick swipe to the left across the list, released at frame 22.
-                      RideCase{"swipe", R"({"frame": 19, "pointerDown": [800, 350]},
-                             {"frame": 20, "pointerMove": [720, 350]},
-                             {"frame": 21, "pointerMove": [640, 350]},
-                             {"frame": 22, "pointerUp": [640, 350]})"}),
+                      RideCase{"swipe",
+                               Script().swipe(19, {{800, 350}, {720, 350}, {640, 350}})}),
     [](const auto& info) { return info.index == 0 ? "NextButton" : "Swipe"; });
 
 struct DoublePlayCase {
   const char* what;
-  const char* script;
+  Script script;
 };
 
 class DoublePlayTest : public ::testing::TestWithParam<DoublePlayCase> {};
@@ -73,18 +121,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, DoublePlayTest,
-    ::testing::Values(DoublePlayCase{"scripted", R"([{"frame": 10, "click": "PlayButton"},
-                                                     {"frame": 12, "click": "PlayButton"}])"},
-                      // PLAY's centre is at (340, 320) in a 1280 x 720 window.
-                      DoublePlayCase{"mouse", R"([{"frame": 10, "pointerDown": [340, 320]},
-                                                  {"frame": 11, "pointerUp": [340, 320]},
-                                                  {"frame": 12, "pointerDown": [340, 320]},
-                                                  {"frame": 13, "pointerUp": [340, 320]}])"}),
+    ::testing::Values(
+        DoublePlayCase{"scripted", Script().click(10, "PlayButton").click(12, "PlayButton")},
+        DoublePlayCase{"mouse", Script().tap(10, kPlay).tap(12, kPlay)}),
     [](const auto& info) { return info.param.what; });
 
 struct OfflineCase {
   const char* what;
-  const char* script;  // closes the notice, then presses PLAY
+  Script script;  // closes the notice, then presses PLAY
 };
 
 class OfflineHomeTest : public ::testing::TestWithParam<OfflineCase> {};
@@ -99,22 +143,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, OfflineHomeTest,
     ::testing::Values(
-        // CLOSE is at (780, 475), PLAY at (340, 320).
-        OfflineCase{"mouse", R"([{"frame": 10, "pointerDown": [780, 475]},
-                                 {"frame": 11, "pointerUp": [780, 475]},
-                                 {"frame": 20, "pointerDown": [340, 320]},
-                                 {"frame": 21, "pointerUp": [340, 320]}])"},
+        OfflineCase{"mouse", Script().tap(10, kClose).tap(20, kPlay)},
         // Escape closes the notice; Enter then presses PLAY, which has the focus.
-        OfflineCase{"keys",
-                    R"([{"frame": 10, "keyDown": "Escape"}, {"frame": 11, "keyUp": "Escape"},
-                                {"frame": 20, "keyDown": "Enter"}, {"frame": 21, "keyUp": "Enter"}])"}),
+        OfflineCase{"keys", Script().key(10, "Escape").key(20, "Enter")},
+        // Closed by Escape, the notice leaves PLAY to the pointer as well.
+        OfflineCase{"keyThenMouse", Script().key(10, "Escape").tap(20, kPlay)}),
     [](const auto& info) { return info.param.what; });
 
 struct MusicCase {
   const char* what;
   const char* flags;
   std::vector<std::string> prefs;
-  const char* script;
+  Script script;
   const char* endScene;
 };
 
@@ -132,57 +172,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeMusicTest,
     ::testing::Values(MusicCase{"challenge", "--scene Home", kSeen,
-                                R"([{"frame": 10, "click": "ChallengeButton"},
-                      {"frame": 40, "click": "TermHomeButton"}])",
+                                Script().click(10, "ChallengeButton").click(40, "TermHomeButton"),
                                 "Home"},
-                      MusicCase{
-                          "runner stage, then settings",
-                          "--scene StageSelect",
-                          {"Syokai 1", "Tuto 1", "Now 1"},
-                          R"([{"frame": 10, "click": "RunnerButton"}, {"frame": 40, "click": "S1"},
-                      {"frame": 80, "click": "BackHomeButton"},
-                      {"frame": 110, "click": "SettingsButton"}])",
-                          "Settings"},
+                      MusicCase{"runner stage, then settings",
+                                "--scene StageSelect",
+                                {"Syokai 1", "Tuto 1", "Now 1"},
+                                Script()
+                                    .click(10, "RunnerButton")
+                                    .click(40, "S1")
+                                    .click(80, "BackHomeButton")
+                                    .click(110, "SettingsButton"),
+                                "Settings"},
                       // Escape opens the ride's pause menu; its HOME is two rows down.
                       MusicCase{"challenge left by Escape", "--scene Home", kSeen,
-                                R"([{"frame": 10, "click": "ChallengeButton"},
-                      {"frame": 40, "keyDown": "Escape"}, {"frame": 41, "keyUp": "Escape"},
-                      {"frame": 50, "keyDown": "Down"}, {"frame": 51, "keyUp": "Down"},
-                      {"frame": 55, "keyDown": "Down"}, {"frame": 56, "keyUp": "Down"},
-                      {"frame": 60, "keyDown": "Enter"}, {"frame": 61, "keyUp": "Enter"}])",
+                                Script()
+                                    .click(10, "ChallengeButton")
+                                    .key(40, "Escape")
+                                    .key(50, "Down")
+                                    .key(55, "Down")
+                                    .key(60, "Enter"),
                                 "Home"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
-
-// A key press on one frame and its release on the next.
-std::string keys(const std::vector<std::pair<int, const char*>>& presses) {
-  std::string out = "[";
-  for (const auto& [frame, key] : presses) {
-    if (out.size() > 1) out += ",";
-    out += R"({"frame": )" + std::to_string(frame) + R"(, "keyDown": ")" + key + R"("},)";
-    out += R"({"frame": )" + std::to_string(frame + 1) + R"(, "keyUp": ")" + key + R"("})";
-  }
-  return out + "]";
-}
 
 // From the title to park 2 and back home without a pointer: Enter presses the focused
 // button, the arrows move the focus and turn the stage list, Escape pauses the ride.
 TEST(MenuKeysTest, TitleToParkTwoAndHomeByKeysAlone) {
   // Two ways to ride the second card: back down to RIDE, or Enter on the card itself.
-  const std::vector<std::pair<int, const char*>> byRide = {{60, "Down"}, {65, "Enter"}};
-  const std::vector<std::pair<int, const char*>> byCard = {
-      {58, "Right"}, {61, "Left"}, {65, "Enter"}};
-  for (const auto& way : {byRide, byCard}) {
-    std::vector<std::pair<int, const char*>> presses = {
-        {10, "Enter"},   // START
-        {30, "Enter"},   // PLAY, focused first
-        {50, "Up"},      // from RIDE up to the card list
-        {55, "Right"}};  // the next card
-    presses.insert(presses.end(), way.begin(), way.end());
-    presses.insert(presses.end(), {{120, "Escape"},  // pause
-                                   {130, "Down"},    // RESUME to RESTART
-                                   {135, "Down"},    // to HOME
-                                   {140, "Enter"}});
-    const Played run = play(keys(presses), "", kSeen, 170);
+  const Script byRide = Script().key(60, "Down").key(65, "Enter");
+  const Script byCard = Script().key(58, "Right").key(61, "Left").key(65, "Enter");
+  for (const Script& way : {byRide, byCard}) {
+    Script script;
+    script.key(10, "Enter")  // START
+        .key(30, "Enter")    // PLAY, focused first
+        .key(50, "Up")       // from RIDE up to the card list
+        .key(55, "Right")    // the next card
+        .then(way)
+        .key(120, "Escape")  // pause
+        .key(130, "Down")    // RESUME to RESTART
+        .key(135, "Down")    // to HOME
+        .key(140, "Enter");
+    const Played run = play(script, "", kSeen, 170);
     EXPECT_THAT(run.scenes(), ElementsAre("Title", "Home", "StageSelect", "FreePlay4", "Home"));
     EXPECT_EQ(run.dump["scene"], "Home");
     EXPECT_TRUE(run.playing(0));
@@ -193,20 +222,23 @@
 TEST(MenuKeysTest, EscapeGoesBackAndClosesPanelsFirst) {
   struct Case {
     const char* scene;
-    std::vector<std::pair<int, const char*>> presses;
+    Script script;
     std::vector<std::string> scenes;
   };
+  const Script escape = Script().key(10, "Escape");
   const Case cases[] = {
-      {"Settings", {{10, "Escape"}}, {"Settings", "Home"}},
+      {"Settings", escape, {"Settings", "Home"}},
       // The policy panel closes first, then the screen.
-      {"Settings", {{10, "Down"}, {12, "Down"}, {14, "Enter"}, {30, "Escape"}}, {"Settings"}},
-      {"StageSelect", {{10, "Escape"}}, {"StageSelect", "Home"}},
-      {"Edit", {{10, "Escape"}}, {"Edit", "Home"}},
+      {"Settings",
+       Script().key(10, "Down").key(12, "Down").key(14, "Enter").key(30, "Escape"),
+       {"Settings"}},
+      {"StageSelect", escape, {"StageSelect", "Home"}},
+      {"Edit", escape, {"Edit", "Home"}},
       // The briefing sits over the pause button, so Escape there is its HOME.
-      {"Survival", {{10, "Escape"}}, {"Survival", "Home"}},
+      {"Survival", escape, {"Survival", "Home"}},
   };
   for (const Case& c : cases) {
-    const Played run = play(keys(c.presses), std::string("--scene ") + c.scene, kSeen, 60);
+    const Played run = play(c.script, std::string("--scene ") + c.scene, kSeen, 60);
     EXPECT_EQ(run.scenes(), c.scenes) << c.scene;
   }
 }
@@ -217,22 +249,23 @@
   const std::regex latin("[A-Za-z]"), brand("TARVELLO|Tarvello");
   const std::regex english(
       "(SCORE:|BEST SCORE:|TARGET:)[0-9]*|You have: [0-9]+ coins|BY [0-9]+ COINS");
-  const std::pair<const char*, const char*> screens[] = {
-      {"Title", "[]"},
-      {"Home", "[]"},
-      {"StageSelect", "[]"},
-      {"Settings", "[]"},
-      {"Battle", "[]"},
-      {"Survival", "[]"},
-      {"Stage", "[]"},
-      {"Inifinite", "[]"},
-      {"Edit", "[]"},
-      {"FreeCoins", "[]"},
+  const Script idle{};  // the player only looks
+  const std::pair<const char*, Script> screens[] = {
+      {"Title", idle},
+      {"Home", idle},
+      {"StageSelect", idle},
+      {"Settings", idle},
+      {"Battle", idle},
+      {"Survival", idle},
+      {"Stage", idle},
+      {"Inifinite", idle},
+      {"Edit", idle},
+      {"FreeCoins", idle},
       // Panels that open over their screens.
-      {"Home --offline", "[]"},
-      {"Home", R"([{"frame": 2, "click": "EventsButton"}])"},
-      {"Settings", R"([{"frame": 2, "click": "PrivacyButton"}])"},
-      {"StageSelect", R"([{"frame": 2, "click": "RunnerButton"}])"}};
+      {"Home --offline", idle},
+      {"Home", Script().click(2, "EventsButton")},
+      {"Settings", Script().click(2, "PrivacyButton")},
+      {"StageSelect", Script().click(2, "RunnerButton")}};
   for (const auto& [scene, script] : screens) {
     const Played run = play(script, std::string("--scene ") + scene + " --lang ja", kSeen, 30);
     for (const auto& [name, text] : run.texts()) {
@@ -242,8 +275,8 @@
     }
   }
   // The pause menu of the parks, opened.
-  const Played park = play(R"([{"frame": 3, "click": "PauseButton"}])",
-                           "--scene FreePlayOpenTest --lang ja", kSeen, 8);
+  const Played park = play(Script().click(3, "PauseButton"), "--scene FreePlayOpenTest --lang ja",
+                           kSeen, 8);
   int pauseTexts = 0;
   for (const auto& [name, text] : park.texts()) {
     if (name.rfind("Pause", 0) != 0) continue;
